In the search results table, only the ファイル cells have a tooltip. The index also keeps the tax per rate and the issuer's registration number read from the document at filing, but the table gives no way to see either. For a file name outside the rule, an empty 金額, a month-only 日付 or a 名前が規則外 cell is not explained either.

Show this information as tooltips on the 日付, 金額 and 取引先 cells, and describe it on those three column headers. Cells with nothing to add stay without a tooltip, and ファイル keeps showing the path. Users checking a receipt should not have to open the PDF for this.

The ToolTipRole branch of data() answers with entry.path when the column is File and with an invalid QVariant for the other columns. The path is useful there, because the File cell has room for a name only. The other columns have things to say as well, and at present they say nothing.

The missing information is already in the entry. IndexEntry carries registrationNumber and taxes, which the filing reads from the document because a file name cannot hold them. The model has the whole entry in hand when it answers a role, so nothing new has to be fetched or stored. The tax belongs with Amount and the registration number with Vendor, since those are the values that a user compares with them.

The second gap concerns names that the rule did not make. For such an entry amount is nullopt, and shownText leaves the Amount cell empty. The date is then only the folders' year and month, and the Vendor cell shows a fixed text instead of a vendor. A user who sees these cells cannot tell whether the receipt lacks the value or the program could not read it. One sentence in the tooltip settles that, and it fits the same place as the document's values.

I considered adding columns for the tax and the registration number. That would change the Column enum in the header, which the view and its sorting proxy probably depend on, and it would widen a table whose rows often have no such values. Putting the figures into the display text is no better, because it would lengthen every cell and change what DisplayRole returns. A tooltip costs no space and is asked for one cell at a time, so building its text on demand is cheap enough.

The work splits into three helpers in the anonymous namespace. taxLine turns one RateTax into a line, toolTipText collects the lines for a cell, and headerTip describes a column. data() then hands the tooltip role to toolTipText, just as it already hands the sort role to sortKey for every column but Date. That keeps the switch over roles short and puts the per-column decisions in one function.

In RateTax both base and tax are optional, so taxLine must handle a figure that the document did not print. I leave such a figure out of the line. A zero would be wrong, because it would claim something that the document does not say. When both figures are missing the line is empty, and toolTipText skips it, so a bare "10%:" never appears. The included flag decides whether the base is marked （税込） or （税抜）, because without that mark the same number could be read two ways.

Take an entry with amount 1100 and one RateTax with rate 10, base 1000, tax 100 and included false. Today the Amount cell's tooltip is an invalid QVariant. With the new code it is "10%: 対象額 ¥1,000（税抜）、消費税 ¥100". If a second element has rate 8 and a tax of 80 but no base, a second line "8%: 消費税 ¥80" follows. The lines are joined with a newline in the order in which the entry holds them.

Now take an entry with namedByRule false, no amount, month "03", no taxes and registration number "T1234567890123". Today Date, Amount and Vendor all give an invalid tooltip. Afterwards Date says that it shows the folder's year and month, and Amount says that the amount cannot be read from the file name. Vendor gives two lines, the first saying that the vendor cannot be read and the second being "登録番号 T1234567890123". The number is worth most in this case, since it is the only hint of who issued the receipt.

The Date sentence has an extra condition. A withdrawn receipt whose name is outside the rule has no year and month at all, as withdrawnEntries documents. Saying that the cell shows the folder's month would be false there, so toolTipText also requires entry.month to be non-empty. For withdrawn receipts in general the values come from the name, so they probably carry no taxes or registration number, and their Amount and Vendor tooltips then depend on the name alone.

For Amount I test entry.amount itself and not namedByRule. The cell is empty exactly when the optional is empty, so the explanation appears exactly where it is needed. For Vendor the test has to be namedByRule, because that flag is what makes shownText put the fixed text in the cell.

An entry named by the rule, with an amount and no document values, must still give an invalid QVariant for Date, Amount and Vendor. An empty string would be a different answer to whoever reads the role, so toolTipText returns QVariant() when it has collected no lines. Memo falls to the default branch and also stays without a tooltip. I leave it that way because the cell's text is already the whole memo, and free text in a tooltip could be taken for rich text by Qt. The new texts are fixed sentences, digits and the registration number, so that question does not arise for them.

The headers need a small addition, because nothing else tells a user that resting the pointer on a cell is worthwhile. headerData currently sends every role except DisplayRole to the base class. I answer horizontal ToolTipRole before that check and leave the check itself as it is, so vertical headers and the remaining roles still reach QAbstractTableModel. headerTip describes Date, Amount and Vendor and returns an invalid value for the other sections.

The new calls need little. groupedDigits is already used for the displayed amount, so the figures in the tooltip are grouped in the same way as those in the cell. I include reading/tax_rates.h and QStringList directly because the code now names RateTax and builds string lists. The public interface stays as it is, so the screen that creates the model and calls sync() needs no change. The sorting proxy probably forwards the tooltip role for cells and headers unaltered, as Qt's own proxy does.

A test should pin the tax line with both figures, with one figure missing and with both missing, and it should cover both values of included. It should check the three explanations for a name outside the rule, including the withdrawn case with an empty month. It should also check that a plain entry gives an invalid QVariant for Date, Amount, Vendor and Memo, and that File still gives exactly the path. For the headers, it is enough to check that the three described columns give a text, that Memo and File give none, and that DisplayRole still returns the titles.

@@ -3,25 +3,48 @@
  * role reads the state's results on demand, by row. sync() is the only step that changes what the
  * view sees, resetting the model and taking the new row count when the state's results generation
  * differs from the one it last took. The screen sorts through a proxy on kSortRole, so data()
- * gives cheap plain values for that role and display text for DisplayRole.
+ * gives cheap plain values for that role and display text for DisplayRole. Tooltips add what the
+ * cells leave out: the tax per rate and the registration number the filing read from the document,
+ * why a name outside the rule gives no value, and the file's path.
  */
 #include "search_results_model.h"
 
+#include "reading/tax_rates.h"
 #include "search_screen_state.h"
 #include "ui/colors.h"
 #include "withdrawn_receipts.h"
 
+#include <QStringList>
+
 namespace quillory::screen {
 
 namespace {
+
+// One rate's figures on one line: "10%: 対象額 ¥1,000（税抜）、消費税 ¥100". A figure the document
+// did not print is left out; "" when it printed neither.
+QString taxLine(const reading::RateTax& perRate) {
+    QStringList figures;
+    if (perRate.base) {
+        figures << QStringLiteral("対象額 ¥") + groupedDigits(*perRate.base) +
+                       (perRate.included ? QStringLiteral("（税込）") : QStringLiteral("（税抜）"));
+    }
+    if (perRate.tax) {
+        figures << QStringLiteral("消費税 ¥") + groupedDigits(*perRate.tax);
+    }
+    if (figures.isEmpty()) {
+        return {};
+    }
+    return QString::number(perRate.rate) + QStringLiteral("%: ") +
+           figures.join(QStringLiteral("、"));
+}
 
 QVariant shownText(const archive::IndexEntry& entry, int column) {
     switch (column) {
         case SearchResultsModel::Date:
             return entry.readableDate(u'/');
         case SearchResultsModel::Amount:
-            // A missing amount shows as an empty cell; a present one is grouped in threes, so
-            // 1234567 shows as 1,234,567.
+            // A missing amount shows as an empty cell, whose tooltip says why; a present one is
+            // grouped in threes, so 1234567 shows as 1,234,567.
             return entry.amount ? QVariant(groupedDigits(*entry.amount)) : QVariant();
         case SearchResultsModel::Vendor:
             // Entries not named by a rule show the fixed outside-rule text instead of their
@@ -37,6 +60,43 @@
     }
 }
 
+// What the cell's own text leaves out, one line each; invalid when there is nothing to add.
+QVariant toolTipText(const archive::IndexEntry& entry, int column) {
+    QStringList lines;
+    switch (column) {
+        case SearchResultsModel::Date:
+            // A withdrawn receipt with a name outside the rule has no folder month either.
+            if (!entry.namedByRule && !entry.month.isEmpty()) {
+                lines << QStringLiteral("ファイル名から日付を読み取れないため、フォルダの年月です");
+            }
+            break;
+        case SearchResultsModel::Amount:
+            if (!entry.amount) {
+                lines << QStringLiteral("ファイル名から金額を読み取れません");
+            }
+            for (const reading::RateTax& perRate : entry.taxes) {
+                const QString line = taxLine(perRate);
+                if (!line.isEmpty()) {
+                    lines << line;
+                }
+            }
+            break;
+        case SearchResultsModel::Vendor:
+            if (!entry.namedByRule) {
+                lines << QStringLiteral("ファイル名から取引先を読み取れません");
+            }
+            if (!entry.registrationNumber.isEmpty()) {
+                lines << QStringLiteral("登録番号 ") + entry.registrationNumber;
+            }
+            break;
+        case SearchResultsModel::File:
+            return entry.path;
+        default:
+            break;
+    }
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join(u'\n'));
+}
+
 QVariant sortKey(const archive::IndexEntry& entry, int column) {
     switch (column) {
         case SearchResultsModel::Amount:
@@ -49,6 +109,20 @@
             return entry.memo;
         case SearchResultsModel::File:
             return entry.fileName();
+        default:
+            return {};
+    }
+}
+
+// What a column's header says of its cells and their tooltips.
+QVariant headerTip(int section) {
+    switch (section) {
+        case SearchResultsModel::Date:
+            return QStringLiteral("規則外の名前は、フォルダの年月だけを表示します");
+        case SearchResultsModel::Amount:
+            return QStringLiteral("金額に重ねると、書類の税率ごとの対象額と消費税を表示します");
+        case SearchResultsModel::Vendor:
+            return QStringLiteral("取引先に重ねると、書類の登録番号を表示します");
         default:
             return {};
     }
@@ -94,7 +168,7 @@
             // key, and ten thousand rows sort by it without building a text per comparison.
             return index.column() == Date ? QVariant(index.row()) : sortKey(entry, index.column());
         case Qt::ToolTipRole:
-            return index.column() == File ? QVariant(entry.path) : QVariant();
+            return toolTipText(entry, index.column());
         case Qt::TextAlignmentRole:
             return index.column() == Amount ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                                             : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
@@ -108,6 +182,9 @@
 }
 
 QVariant SearchResultsModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        return headerTip(section);
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
